The grid commands do the same work in more than one way. Delete turns the selected ids into sorted positions and then straight back into ids, although deleting needs neither order nor positions. Select all and Invert selection each carry a loop of their own over the table's ids, so a change to how ids are gathered has to be made twice. Simplify this so that each of these steps is written once and Delete works on ids directly. What the user sees must stay as it is, including the fallback to the current row when nothing is selected.

SelectedPositions does two jobs at present. It first decides which rows a command applies to, taking the grid's selection or, when that is empty, the current row, which it also selects in the grid. It then converts those ids into sorted table positions. Copy and Delete share it, but only the first job is useful to both. Delete receives positions and immediately calls IdAt on each of them to get the ids back, because ids do not shift while rows are removed.

The comment in actGridDeleteExecute gives two reasons for this detour: it brings in the current-row fallback, and it drops ids that are not in the table. The fallback does not depend on positions, so it can be had without them. The second reason is already covered by TMemTable, whose Delete overload for ids is documented to pass over ids that are no longer in the table. The sorting gives Delete nothing either. The ids it passes today are in table order, which need not be ascending id order once the table has been sorted, so that overload already has to cope with ids in no particular numeric order.

I therefore split the function where the two jobs meet. SelectedOrCurrent returns ids and keeps the fallback with its call to SetSelectedRows, and SelectedPositions builds the sorted positions on top of it. Its signature and its result stay the same, so Copy still gets its rows in table order, as the header promises. Delete calls SelectedOrCurrent directly. I considered moving the fallback into both commands, but that would duplicate the one rule they really share.

The other duplication is between Select all and Invert selection. Both walk the table from row 0 and collect ids. The difference is that Invert selection leaves out the ids that were selected, and Select all leaves out none. Select all is thus the same operation with an empty exclusion list, and IdsExcept expresses both. A predicate parameter would also work, but it would be more general than two callers need, and Invert selection would still have to build its own set and its own reserve calculation.

Take a table whose rows have ids 1, 2 and 3, in that order, with only id 2 selected. Invert selection builds a set of one id, reserves 3 - 1 = 2 and selects 1 and 3, both now and through IdsExcept. Select all currently sizes a vector to 3 and fills it by index. With nothing excluded, IdsExcept reserves 3 - 0 = 3 and appends 1, 2 and 3, so the grid receives the same ids in the same order. The extra cost is a lookup in an empty set for each row, which I accept for a menu command.

For Delete, take the same table and a selection of 3 and 9, where 9 is no longer in the table. Today 9 is skipped, 3 becomes position 2 and then id 3 again, and table.Delete receives only 3. With the new code it receives 3 and 9 and passes over 9. Either way rows 1 and 2 remain, First makes the first row current and the selection is emptied. If every selected id is stale, table.Delete now gets a list of stale ids instead of an empty one. No row goes in either case, but whether the table's listener is told differently still has to be checked.

Two details have to survive the move. The std::min in the reserve calculation must stay, because a selection can hold ids that the table lacks and the subtraction is unsigned: 3 rows and 5 excluded ids must reserve 0 rather than wrap. The opening comment of the file also has to change, since it says that Copy and Delete share SelectedPositions.

The existing tests already call all of these commands, and their expectations should hold unchanged. The cases worth pinning down are Delete with nothing selected, which must remove the current row, Delete with a stale id among the selected ones, Delete on a sorted table with the selection in mixed order, and Invert selection when the selection holds more ids than the table has rows.

@@ -1,9 +1,9 @@
 /*
  * Carries out the grid menu's commands through the IResultGrid interface. Each command first
  * checks that there is a grid with rows, and the two that remove rows then ask the user before
- * they touch table or selection. Copy and Delete share SelectedPositions, which turns the
- * selection's ids into sorted table positions; the other commands work on ids or on the current
- * row directly.
+ * they touch table or selection. Copy and Delete share SelectedOrCurrent, which takes the current
+ * row when nothing is selected; Copy also needs the rows' sorted positions. Select all and Invert
+ * selection share IdsExcept.
  */
 #include "frontend/UGridActions.h"
 
@@ -35,8 +35,21 @@
          platform::TModalResult::mrYes;
 }
 
-// The selected rows' positions in table order; the current row is selected first when none is.
-std::vector<size_t> SelectedPositions(IResultGrid& AGrid) {
+// The ids of the table's rows, in table order, without those in AExcluded.
+std::vector<TRowId> IdsExcept(const TMemTable& ATable, const std::vector<TRowId>& AExcluded) {
+  const std::unordered_set<TRowId> excluded(AExcluded.begin(), AExcluded.end());
+  std::vector<TRowId> ids;
+  // AExcluded may hold ids the table lacks, and the min keeps the unsigned subtraction from
+  // wrapping: 3 rows and 5 ids reserve 0.
+  ids.reserve(ATable.RecordCount() - std::min(ATable.RecordCount(), excluded.size()));
+  for (size_t row = 0; row < ATable.RecordCount(); ++row) {
+    if (!excluded.contains(ATable.IdAt(row))) ids.push_back(ATable.IdAt(row));
+  }
+  return ids;
+}
+
+// The selected rows' ids, in any order; the current row is selected first when none is.
+std::vector<TRowId> SelectedOrCurrent(IResultGrid& AGrid) {
   TMemTable& table = AGrid.Table();
   std::vector<TRowId> ids = AGrid.SelectedRows();
   // The fallback also changes the grid's own selection, so the user sees which row the command
@@ -45,6 +58,13 @@
     ids.push_back(table.IdAt(table.Current()));
     AGrid.SetSelectedRows(ids);
   }
+  return ids;
+}
+
+// The positions of the same rows, in table order.
+std::vector<size_t> SelectedPositions(IResultGrid& AGrid) {
+  const std::vector<TRowId> ids = SelectedOrCurrent(AGrid);
+  const TMemTable& table = AGrid.Table();
   std::vector<size_t> rows;
   rows.reserve(ids.size());
   for (const TRowId id : ids) {
@@ -81,11 +101,8 @@
 void actGridDeleteExecute(IResultGrid* AGrid) {
   if (!HasRows(AGrid) || !Confirmed(SDeleteSelectedQuestion)) return;
   TMemTable& table = AGrid->Table();
-  std::vector<TRowId> ids;
-  // Going through positions and back to ids brings in the current-row fallback and drops ids not
-  // in the table. Ids, unlike positions, do not shift while rows are removed.
-  for (const size_t row : SelectedPositions(*AGrid)) ids.push_back(table.IdAt(row));
-  table.Delete(ids);
+  // The table passes over ids it no longer holds, and their order does not matter to it.
+  table.Delete(SelectedOrCurrent(*AGrid));
   table.First();
   AGrid->SetSelectedRows({});
 }
@@ -98,25 +115,12 @@
 
 void actGridSelectAllExecute(IResultGrid* AGrid) {
   if (!HasRows(AGrid)) return;
-  const TMemTable& table = AGrid->Table();
-  std::vector<TRowId> ids(table.RecordCount());
-  for (size_t row = 0; row < ids.size(); ++row) ids[row] = table.IdAt(row);
-  AGrid->SetSelectedRows(ids);
+  AGrid->SetSelectedRows(IdsExcept(AGrid->Table(), {}));
 }
 
 void actGridInvertSelectionExecute(IResultGrid* AGrid) {
   if (!HasRows(AGrid)) return;
-  const TMemTable& table = AGrid->Table();
-  const std::vector<TRowId> selected = AGrid->SelectedRows();
-  const std::unordered_set<TRowId> was(selected.begin(), selected.end());
-  std::vector<TRowId> ids;
-  // The selection may hold ids the table lacks, and the min keeps the unsigned subtraction from
-  // wrapping: 3 rows and 5 ids reserve 0.
-  ids.reserve(table.RecordCount() - std::min(table.RecordCount(), was.size()));
-  for (size_t row = 0; row < table.RecordCount(); ++row) {
-    if (!was.contains(table.IdAt(row))) ids.push_back(table.IdAt(row));
-  }
-  AGrid->SetSelectedRows(ids);
+  AGrid->SetSelectedRows(IdsExcept(AGrid->Table(), AGrid->SelectedRows()));
 }
 
 void actGridGoToURLExecute(IResultGrid* AGrid) {
